When a value line in a font definition's header is refused, the compile findings stop at that line. The value lines after it come back with line number 0 and no text, so a tool that explains the fault cannot show the rest of the header or say whether the neighbouring lines look right. After a refused value line, the findings should also give the readings of the value lines that follow it. The messages, the fault named, the refused slot, the separate header fields and the return value should stay as they are.

The five header values are read by one `||` chain in `read_header_values`: first code, last code, kind, width, height. When a reader returns false, the chain short-circuits and the function returns false immediately. That is right for the compile, since a font with a refused header cannot be laid out. It also means that the lines after the refused one are never looked at, so their entries in `state.found.values` keep their defaults.

The findings exist so that a tool can explain a fault in plain words without reading the file a second time. The most useful explanations of a header fault depend on the neighbouring lines, for example when two lines are swapped or one is missing and the others have moved up. At present a tool gets the refused line and those before it, but a fault in the first line leaves it with nothing about the other four. The program's list compile tool already asks for findings, so there is a consumer for the extra readings.

Take a header of exactly five lines whose third is `; Type: proportionl`, followed by `; Max width: 12` and `; Height: 200`. `read_kind_word` refuses the misspelt word, the chain stops, and `values[3].line` and `values[4].line` are both 0 with empty texts. With the change, `values[3]` has line 4, colon 11, number 12 and `value_end` 15, and `values[4]` has line 5, colon 8, number 200 and `value_end` 13. Both also carry their text, because `describe_findings` copies it for entries with a nonzero line.

The height of 200 in that example is above the limit of 100, but it must not produce a second message. The call reports one fault, and the findings have room for one fault and one slot. So I don't want to keep calling the normal readers after a failure: they would report again, and `note_value_fault` would overwrite the slot that the first message belongs to. Reporting every header fault would be a different feature, with a visible effect on the log. The later lines therefore need a pass that only locates the colon and scans the value.

The pieces for the numeric lines are already there. `value_text` records the line number and the colon, and `scan_value_number` records the number, whether one was found and where it ends. Neither reports anything. The kind line has no such helper, because `read_kind` scans the word and computes `value_end` inline. I move that part into `scan_value_word`, which `read_kind` then calls, so a kind line gets the same reading whether it is checked or only noted. The calculation itself moves unchanged.

On top of these, `note_value_reading` handles one line and `note_later_values` walks from the slot after the refused one to the last. The starting point comes from `state.found.slot`, which `note_value_fault` sets from the same index `k`. This relies on each reader in the chain noting its fault before it returns false; `read_kind` does so, and the other two should follow the same pattern. If the height is refused, the loop starts at 5 and does nothing.

I considered doing this in `describe_findings`, which would skip the work when nobody asks for findings. There it would need a test for which faults are header value faults, because a failed read or a surplus header line can also leave the values unread, and in those cases the last five stored lines aren't known to be the value lines. At the end of the chain that question is already answered, and scanning at most four short lines on a path that has already failed costs very little.

The separate fields in the findings need some care. Suppose the first line is `; First char 65`, without a colon, and the third is `; Type: proportional`. The kind's reading then has colon 6 and `value_end` 20, but `findings.proportional` stays false because no check accepted that word. I keep it so: those fields hold accepted values, and `values` holds what was read. A comment beside the assignments says this, since the two can now differ for lines after the fault. `header_read` is also still false, because it is set only after the whole chain and the order check succeed.

A later line may itself be faulty. Without a colon, it gets its line number and text while `has_colon` stays false, which is exactly what a tool needs to mention it. One thing to check is any consumer that takes a nonzero `line` to mean that the value passed; it should compare the index with `slot` instead. The guard for a header with fewer than five lines still returns before the chain, so the unsigned subtraction behind the line positions stays safe.

A test should refuse the first line and expect all four later readings with their line numbers, texts and scanned values, plus exactly one message and `slot` still `first`. A second should refuse the kind with an excessive height after it, and expect the number 200 in the reading, `height` 0 and the fault still on the kind line. A third should leave out the colon on a later line and check that `has_colon` is false while the text is present.

@@ -5,7 +5,8 @@
  * compile_state and must run in that order, since later ones rely on fields that earlier ones
  * filled. A step that fails reports its fault, notes it in state.found and returns false, which
  * stops the chain. Findings are handed to a caller that asks for them on success and failure
- * alike.
+ * alike; after a refused value line they also hold the readings of the value lines that follow
+ * it, which are neither checked nor reported.
  */
 #include "glyphpak/compiler/compile_font.h"
 
@@ -123,6 +124,17 @@
     return reading.has_number;
 }
 
+// The same for the kind line, whose value is a word.
+void scan_value_word(compile_state& state, std::size_t k, std::string_view value,
+                     std::string_view& word) {
+    value_reading& reading = state.found.values[k];
+    reading.has_number = scan_colon_word(value, word);
+    // The pointer difference is the word's offset within `value`; a 4-letter word at offset 2
+    // after a colon at 6 ends at 12.
+    reading.value_end =
+        reading.colon + static_cast<std::size_t>(word.data() - value.data()) + word.size();
+}
+
 void note_value_fault(compile_state& state, definition_fault found, std::size_t k) {
     // The cast relies on value_slot listing its names in the order of `k`.
     state.found.slot = static_cast<value_slot>(k);
@@ -162,12 +174,7 @@
         return false;
     }
     std::string_view word;
-    value_reading& reading = state.found.values[k];
-    reading.has_number = scan_colon_word(value, word);
-    // The pointer difference is the word's offset within `value`; a 4-letter word at offset 2
-    // after a colon at 6 ends at 12.
-    reading.value_end =
-        reading.colon + static_cast<std::size_t>(word.data() - value.data()) + word.size();
+    scan_value_word(state, k, value, word);
     if (!read_kind_word(word, state.proportional)) {
         report(*state.out, fault,
                format_message(msg::kind_invalid, path_of(state), std::string(word).c_str()), place);
@@ -209,7 +216,33 @@
     return true;
 }
 
-// The five values come from the last five header lines, in order; the first fault ends the call.
+// Reads value line `k` for the findings alone: nothing is reported or checked, and the fault
+// noted before stays the one that ended the call.
+void note_value_reading(compile_state& state, std::size_t k) {
+    std::string_view value;
+    if (!value_text(state, k, value)) {
+        return;
+    }
+    if (static_cast<value_slot>(k) == value_slot::kind) {
+        std::string_view word;
+        scan_value_word(state, k, value, word);
+        return;
+    }
+    std::uint32_t number = 0;
+    scan_value_number(state, k, value, number);
+}
+
+// Called after a value line was refused: found.slot names that line, and the ones after it have
+// not been read yet.
+void note_later_values(compile_state& state) {
+    const std::size_t refused = static_cast<std::size_t>(state.found.slot);
+    for (std::size_t k = refused + 1; k < header_value_lines; ++k) {
+        note_value_reading(state, k);
+    }
+}
+
+// The five values come from the last five header lines, in order; the first fault ends the call,
+// once the lines after it are noted for the findings.
 bool read_header_values(compile_state& state) {
     // This guard must come first: value_line and value_text subtract header_value_lines from an
     // unsigned count, which would wrap with fewer lines.
@@ -229,6 +262,7 @@
                         msg::width_above_limit, max_glyph_width, state.max_width) ||
         !read_dimension(state, 4, msg::height_without_colon, msg::height_invalid,
                         msg::height_above_limit, max_glyph_height, state.height)) {
+        note_later_values(state);
         return false;
     }
     if (state.last < state.first) {
@@ -346,6 +380,8 @@
         }
     }
     findings.header_lines = state.header_count;
+    // These five are the values that were accepted. What a refused line or a line after it says
+    // is in findings.values only.
     findings.first = state.first;
     findings.last = state.last;
     findings.proportional = state.proportional;
